The poll benchmarks say too little when something they depend on is missing. A control that cannot be found under its name is used anyway, which probably crashes the whole run. A colour table that cannot be copied gives only "no colour table", and one that yields no rows is measured as if it were full. A mistyped command-line option is ignored, and a missing temporary directory goes unnoticed at start. Each of these should give an error that says what is wrong, so that nobody trusts a meaningless timing or hunts for a crash.

These benchmarks drive a real window from the outside, so they depend on things that the compiler cannot check: object names given as strings, a file copied from the source tree, a temporary directory and the command line. When one of these is wrong, the present code either dereferences a null pointer, gives a message without detail, or carries on and reports a number. The last outcome is the worst, because a wrong timing looks just like a right one.

The most fragile point is the lookup by name. `findChild` returns null when no child has the given type and name, and the benchmarks use its result at once, as in `findChild<QAction*>(QStringLiteral("pagemihon"))->trigger()`. The names belong to the window, and nothing ties them to these strings at compile time. If the bar `HS(1)` were given another name, `green` would be null and `green->setValue(...)` would be undefined behaviour, most likely a crash that also ends every benchmark still to come.

I want that case to skip only the benchmark concerned, with a message that names the missing control. The file already uses `state.SkipWithError` followed by `return` for the colour table, so I follow the same pattern. Since the lookup is needed in four benchmarks, I put it in a small template, `FindOrSkip`, which returns the child or reports the error and returns null. With the renamed bar, the result becomes `the window has no QScrollBar "HS(1)"`, and the remaining benchmarks still run. The type name comes from the class's own `staticMetaObject`, so it needs no extra argument.

An assertion such as `Q_ASSERT` would be shorter, but benchmarks are normally built in release mode, where it compiles to nothing. Aborting with `qFatal` would work in every build, but it would throw away the benchmarks that do not need the missing control. Skipping loses only the measurement that cannot be made.

Where a benchmark needs several controls, I look them all up first and test them together before triggering anything. In the style sheet case this means that `HS(1)` is found before the two actions are triggered rather than after. The document writes the tag form to the existing tag box and the page sample is a window of its own, so the order of the lookup should not matter to the bar. If two controls are missing, the benchmark library keeps the first error, which is enough to start from.

The colour table has two separate problems. The first is the message: "no colour table" gives neither the path nor the reason, although the path is compiled in through `TAVELIN_SHIPPED_COLOUR_TABLE` and is probably wrong whenever the program is run away from its source tree. The static `QFile::copy` returns only a bool, so I create a `QFile` for the source and call its member `copy`. It does the same work and leaves an `errorString()` behind, and the message can then give both the path and Qt's explanation.

The second problem is silent. The loop that fills the table ends when `list->count()` stops changing, which is meant to happen at the cap, but it also ends when nothing is ever read. With an empty file, `before` goes from -1 to 0, the two triggers add nothing, the count is still 0 and the loop ends. Then `setCurrentRow(list->count() - 1)` selects row -1, which means no row, and the `rows` counter becomes 0. I know that the document's table stage does nothing while no row is selected, so the benchmark would report a very fast tick that never looks up or parses a colour.

With a check for a count of 0 just before the selection, the same empty file gives an error beginning `no rows read from`, followed by the path, and no timing at all. I don't compare the count with the table's limit of 32767. As long as each opening appends rows, the count keeps changing and the loop goes on, so zero is the one count that shows that the filling never began. A fixed number here would only repeat a limit that the table already owns.

In `main`, the present code never asks whether `benchmark::Initialize` understood everything. With `--benchmark_filtre=Moving`, the misspelt option stays in `argv`, no filter is set, every benchmark runs and the program returns 0. The library provides `ReportUnrecognizedArguments` for exactly this, and returning 1 when it reports something makes the mistake plain. `QApplication` is constructed first and removes the options that it recognises itself, so those don't reach the check.

The temporary directory is also best checked in `main`. `Window` passes `dir.path()` straight to the form as the directory of the program's files, and that path is empty when the directory could not be made. By the time a benchmark could inspect `window.dir`, the form already exists and has probably read its settings from some other place. Creating one `QTemporaryDir` before any benchmark starts catches the usual causes, such as a missing or read-only temporary location, and stops with Qt's reason and exit status 1. It does not cover a disk that fills up halfway through, but guarding against that would mean building the form separately in every benchmark, which I think is too much for so rare a case.

None of this touches the timed loops, because each check runs before the first iteration, so the measurements stay comparable with earlier ones. There is no natural place for a unit test, since this is itself a small test program. By hand, I would check that a normal run still reports every benchmark, that a misspelt option exits with 1, that an unusable `TMPDIR` does the same, and that an empty colour table gives the new error instead of a timing. A temporarily misspelt control name should skip its own benchmark and leave the others running.

@@ -21,6 +21,19 @@
     Window() { form.show(); }
 };
 
+// The window's child of that type and name. When there is none, skips the
+// benchmark with an error that says what is missing, and gives null.
+template <typename T>
+T* FindOrSkip(benchmark::State& state, const Window& window, const QString& name)
+{
+    T* child = window.form.findChild<T*>(name);
+    if (!child) {
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        state.SkipWithError(qPrintable(QStringLiteral("the window has no %1 \"%2\"").arg(type, name)));
+    }
+    return child;
+}
+
 // Nothing moved since the last tick: the usual case while the user reads.
 void SliderStageIdle(benchmark::State& state)
 {
@@ -34,7 +47,10 @@
 void SliderStageIdleWithPageSample(benchmark::State& state)
 {
     Window window;
-    window.form.findChild<QAction*>(QStringLiteral("pagemihon"))->trigger();
+    QAction* pageSample = FindOrSkip<QAction>(state, window, QStringLiteral("pagemihon"));
+    if (!pageSample)
+        return;
+    pageSample->trigger();
     for (auto _ : state)
         window.form.Timer1_Timer();
 }
@@ -44,7 +60,9 @@
 void SliderStageMoving(benchmark::State& state)
 {
     Window window;
-    QScrollBar* green = window.form.findChild<QScrollBar*>(QStringLiteral("HS(1)"));
+    QScrollBar* green = FindOrSkip<QScrollBar>(state, window, QStringLiteral("HS(1)"));
+    if (!green)
+        return;
     int value = 0;
     for (auto _ : state) {
         green->setValue(value = (value + 1) % 256);
@@ -58,9 +76,13 @@
 void SliderStageMovingAsCssWithPageSample(benchmark::State& state)
 {
     Window window;
-    window.form.findChild<QAction*>(QStringLiteral("cssdekaku"))->trigger();
-    window.form.findChild<QAction*>(QStringLiteral("pagemihon"))->trigger();
-    QScrollBar* green = window.form.findChild<QScrollBar*>(QStringLiteral("HS(1)"));
+    QAction* css = FindOrSkip<QAction>(state, window, QStringLiteral("cssdekaku"));
+    QAction* pageSample = FindOrSkip<QAction>(state, window, QStringLiteral("pagemihon"));
+    QScrollBar* green = FindOrSkip<QScrollBar>(state, window, QStringLiteral("HS(1)"));
+    if (!css || !pageSample || !green)
+        return;
+    css->trigger();
+    pageSample->trigger();
     int value = 0;
     for (auto _ : state) {
         green->setValue(value = (value + 1) % 256);
@@ -74,12 +96,16 @@
 void TableStageAtCap(benchmark::State& state)
 {
     Window window;
-    if (!QFile::copy(QStringLiteral(TAVELIN_SHIPPED_COLOUR_TABLE), window.dir.filePath("color.txt"))) {
-        state.SkipWithError("no colour table");
+    QFile table(QStringLiteral(TAVELIN_SHIPPED_COLOUR_TABLE));
+    if (!table.copy(window.dir.filePath("color.txt"))) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("cannot copy the colour table %1: %2").arg(table.fileName(), table.errorString())));
         return;
     }
-    auto* list = window.form.findChild<QListWidget*>(QStringLiteral("List1"));
-    QAction* panel = window.form.findChild<QAction*>(QStringLiteral("iromihon"));
+    QListWidget* list = FindOrSkip<QListWidget>(state, window, QStringLiteral("List1"));
+    QAction* panel = FindOrSkip<QAction>(state, window, QStringLiteral("iromihon"));
+    if (!list || !panel)
+        return;
     int before = -1;
     while (list->count() != before) {
         before = list->count();
@@ -87,6 +113,12 @@
         panel->trigger();
     }
     panel->trigger();
+    // The filling also ends when nothing is ever read. With no row to select,
+    // the ticks would do no work and the timing would mean nothing.
+    if (list->count() == 0) {
+        state.SkipWithError(qPrintable(QStringLiteral("no rows read from %1").arg(table.fileName())));
+        return;
+    }
     list->setCurrentRow(list->count() - 1);
     state.counters["rows"] = list->count();
     for (auto _ : state)
@@ -102,6 +134,16 @@
     QApplication app(argc, argv);
     tavelin::PrepareApplication(app);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
+    // Every window keeps its files in a directory made like this one; where
+    // none can be made, it would be given an empty path instead.
+    if (const QTemporaryDir probe; !probe.isValid()) {
+        qCritical("cannot make a temporary directory: %s", qPrintable(probe.errorString()));
+        return 1;
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
